The scene reader fuzz target runs readSceneKeys on every input but throws the resulting scene away, so only a crash or a malformed error message can fail that half of the run. The reader's header promises that readSceneKeys puts objects and flares in the same list and position as readScene, with the same motions, and also reads the light motions, the camera motion and the zoom. A motion switch relies on this. When both readers accept an input, the target should fail if their scenes disagree on any of these. Inputs that either reader refuses should be handled as they are today.

The loop in LLVMFuzzerTestOneInput reads the same file twice, first with readScene and then with readSceneKeys, each time into a Scene declared inside the loop body. After check(ok, error), the statement `if (!ok || keysOnly) continue;` ends the keys-only iteration, and its Scene is destroyed there. The first Scene is already gone by then, because it lived only for the first iteration. The two results therefore never exist at the same time, and nothing looks at what readSceneKeys produced.

This matters because readSceneKeys makes a promise relative to readScene. Its header says that it reads every object and flare in the list and position readScene gives it, with its motion, plus every light's motion, the camera's and the zoom. If the two readers drift apart on some odd token stream, a motion switch would probably attach keys to the wrong object. Arbitrary text is a good way to find such a drift, but the target currently accepts any successful result from the second reader.

The fix is to keep both scenes until the loop is done and compare them then. I declare `full` and `keys` before the loop and bind `scene` to one of them in each iteration, so the reading and rendering code can go on using the same name. They come after `textures`, so they are destroyed before the texture list they point to. A `bothAccepted` flag collects `ok` from both iterations, and the comparison runs only if it is still true. The alternative is to unroll the loop into two separate blocks, but that would duplicate the error check for no benefit.

I compare only when both readers accept. readSceneKeys reads less than readScene, so it may legitimately accept a file in which readScene misses something it needs. The header does not state the reverse case outright either, so I do not turn a difference in acceptance into a failure. A refused input still goes through check and nothing more.

For objects I walk the five render lists through member pointers and require equal sizes before comparing motions index by index. That order matters, because indexing the second list without the size check could run past its end. Take a scene that loads only glass.lwo, which belongs in transparentOutlineList. If readSceneKeys dropped that object, the sizes would be 1 and 0. Under the present lines the input passes silently, whereas with the comparison the run aborts with "keys-only scene has other objects". If the object is there but its second key has frame 30 in one scene and 3 in the other, the sizes agree and the motion check fails instead.

Lights need more care. The model splits them into `lights` and `unlitLights` depending on falloff and range, while the header promises only every light's motion for the keys reader and does not mention that split. Comparing the two lists separately would assert something that is not written down. I gather the motions of both lists for each scene and ask std::is_permutation whether they are the same set, counting duplicates. With iterator pairs for both ranges it also rejects different counts. When the order agrees, which is probably the usual case, it skips the common prefix and stays linear.

Numbers are the other trap. A plain == would report a mismatch when both readers produce NaN, and arbitrary text could probably yield one if the number parser accepts such a token. With x equal to NaN in both scenes, == gives false and the target would blame a correct reader. sameNumber therefore treats two NaNs as equal and otherwise uses ==, so 1.5 against 1.5 passes and 1.5 against 2.5 does not. The zoom goes through the same function. For motions, sameMotion compares keyCount first, which treats a null key array like an empty one and ensures that the arrays are dereferenced only when there are keys in both.

The comparison happens after the full scene has been rendered. That is safe for what I compare, because a Motion holds a shared pointer to a const vector of keys, and rendering should have no reason to reorder objects or change the zoom. Keeping two scenes alive per input costs some memory, but they are released when the call returns. If creating a batch fails, the loop still continues as before, and the comparison is still made, since it needs no drawing.

The target is itself the test, so what has to be pinned down is that the existing seeds still pass and that a deliberate disagreement aborts. Temporarily making one reader skip an object or alter a key should trigger the matching message. The seeds include lights with falloff and flares, which makes them a useful first check of the light comparison. The comment at the top should also mention the comparison, since it describes what the target does with each scene.

@@ -1,6 +1,8 @@
 // The LightWave scene reader on arbitrary text: readScene, then readSceneKeys, each into a
 // fresh scene. A scene the reader accepts is rendered at three times through a recording
-// device, so that values the reader lets through reach the geometry pipeline. The run's folder holds what a scene may load: "plain.lwo" (a triangle),
+// device, so that values the reader lets through reach the geometry pipeline. When both
+// readers accept the text, their scenes must agree on objects, motions and zoom.
+// The run's folder holds what a scene may load: "plain.lwo" (a triangle),
 // "smooth.lwo" (smoothing bit), "mapped.lwo" (planar map of "map.png"), "glass.lwo"
 // (transparent with outline) and "data/lens.jpg" for lens flares.
 //
@@ -16,6 +18,9 @@
 #include "scene/lightwave_builder.h"
 #include "scene/scene_reader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -40,6 +45,52 @@
     }
 }
 
+// Equal, or both NaN: the same token read twice.
+bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool sameMotion(const Motion& a, const Motion& b) {
+    if (a.keyCount() != b.keyCount()) return false;
+    for (int i = 0; i < a.keyCount(); ++i) {
+        const MotionKey& left = (*a.keys)[i];
+        const MotionKey& right = (*b.keys)[i];
+        if (!sameNumber(left.frame, right.frame) ||
+            !std::equal(std::begin(left.channels), std::end(left.channels),
+                        std::begin(right.channels), sameNumber))
+            return false;
+    }
+    return true;
+}
+
+std::vector<const Motion*> lightMotions(const Scene& scene) {
+    std::vector<const Motion*> motions;
+    for (const LightList* list : {&scene.lights, &scene.unlitLights})
+        for (const auto& light : *list) motions.push_back(&light->motion);
+    return motions;
+}
+
+// What readSceneKeys promises to read as readScene does. Lights are compared without
+// regard to order: which of the two light lists holds them is not part of the promise.
+void compareKeys(const Scene& full, const Scene& keys) {
+    for (RenderList Scene::*list :
+         {&Scene::plainList, &Scene::smoothList, &Scene::outlineList, &Scene::transparentList,
+          &Scene::transparentOutlineList}) {
+        const auto& a = (full.*list).objects;
+        const auto& b = (keys.*list).objects;
+        fuzzfiles::require(a.size() == b.size(), "keys-only scene has other objects");
+        for (size_t i = 0; i < a.size(); ++i)
+            fuzzfiles::require(sameMotion(a[i]->motion, b[i]->motion),
+                               "keys-only scene has another object motion");
+    }
+    const std::vector<const Motion*> a = lightMotions(full), b = lightMotions(keys);
+    fuzzfiles::require(
+        std::is_permutation(a.begin(), a.end(), b.begin(), b.end(),
+                            [](const Motion* l, const Motion* r) { return sameMotion(*l, *r); }),
+        "keys-only scene has other light motions");
+    fuzzfiles::require(sameMotion(full.camera.motion, keys.camera.motion),
+                       "keys-only scene has another camera motion");
+    fuzzfiles::require(sameNumber(full.zoom, keys.zoom), "keys-only scene has another zoom");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -62,14 +113,17 @@
     RecordingDevice device(16, 16);
     TextureList textures;
     const SurfaceId probe = device.createImageSurface(1, 1, PixelFormat::X8R8G8B8);
+    Scene full, keys;
+    bool bothAccepted = true;
     for (bool keysOnly : {false, true}) {
-        Scene scene;
+        Scene& scene = keysOnly ? keys : full;
         textures.device = &device;
         scene.textures = &textures;
         std::string error;
         const bool ok =
             keysOnly ? readSceneKeys(scene, path, error) : readScene(scene, path, error);
         check(ok, error);
+        bothAccepted = bothAccepted && ok;
         if (!ok || keysOnly) continue;
         VertexBatch triangles, lines;
         triangles.capacity = lines.capacity = 300;
@@ -83,5 +137,6 @@
         triangles.release(device);
         lines.release(device);
     }
+    if (bothAccepted) compareKeys(full, keys);
     return 0;
 }
